The failure text of the port and note tests for the sharing client is too thin to act on. A failed port check prints a bare number, with no hint of what that port takes. When a note wrongly raises a signal, the check does not say which signal it was or what it carried. The taken-port test also says that a failed start closes every port, yet afterwards it connects only to 6711. Please make these failures name the port and its purpose, or the signal and its arguments, and check the remaining ports after a failed start.

The weakness here is in what the tests say when they fail, plus one claim that is wider than its check. The start test loops over 6711, 6712, 6713 and 6715 and streams only `port` into the assertion. The reader of a failure gets a number and has to go back to the comment above the loop to learn what that port is for. That comment already holds the right words, so they belong in the failure text.

Take 6713 as an example and suppose something accepts on it before `start()`. Under the present lines GoogleTest prints the expression, the actual and expected booleans, and then `6713`. With a small table that pairs each port with what it takes, the same failure ends with `port 6713 (notes) listens before start()`. The loop after `start()` gets its own wording, `does not listen after start()`, so the message alone tells the two phases apart.

I could instead build a string inside each loop, but the port list already stands twice in that one test, and the taken-port test needs it a third time. One `AllPorts` array of `ServedPort` entries keeps the numbers and the descriptions together. A stream operator for `ServedPort` lets the checks keep the `<< port` form they have now. The table replaces the comment that explained the ports, so that knowledge is not kept in two places.

I also consider taking the numbers from the defaults in `SharingSettings`, which has `resultPort`, `streamPort`, `infoPort` and `centralResultPort`. That would weaken the test: if a default changed by mistake, the expectation would move along with it. The protocol answers on fixed ports, so literal numbers in the test are the better choice, and I keep them.

The taken-port test has the gap in coverage. Its comment says that the check on 6711 shows that a failed start closes every port, but a connection to 6711 says nothing about 6713 or 6715. `isListening()` is checked just before, but that is the client's own account of itself and not what a peer would meet. If 6715 stayed open after the failure, the connection check on 6711 would still pass. Going through the table with 6715 gives a failure that reads `port 6715 (the central server's answers) listens after the failed start`.

Port 6712 needs care in that loop. The squatter is still listening there on the same address, so a connection to 6712 succeeds whatever the client does, and expecting it to fail would be wrong. I skip the entry whose number equals `squatter.serverPort()`. That ties the exception to the object that causes it and avoids a second literal. The check on 6711 stays, and the checks on 6713 and 6715 join it. They should hold with the program as it stands, because `SharingClient::start()` is documented to leave none of the servers listening when it throws.

The note test has a similar problem with signals. Its loop runs `EXPECT_TRUE(spy->isEmpty())` for every spy and adds no text. If a note were mistaken for a message and dropped, the output would say only that `spy->isEmpty()` was false. Nothing would tell whether that spy watched `dropped`, `enqueued` or another signal, and the reason that `dropped` carries as its second argument would be lost, although it is probably the quickest clue to the cause.

`QSignalSpy` already holds both pieces: `signal()` gives the signature, and the spy itself is a list of argument lists. A helper, `caught`, turns them into text. For a single wrong emission of `dropped`, the failure would then begin with `dropped(QString,QString) raised 1x`, followed by an indented line with the peer and the reason separated by a comma. Several emissions give one such line each. The arguments go through `QVariant::toString()`, which suits the strings these signals carry.

I keep the formatting in a function because two nested loops inside the assertion's message would bury the check itself. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text. The condition stays `isEmpty()`, and the 700 ms wait before it is untouched, so the test accepts and rejects the same behaviour as now. Printing the arguments also works without knowing any reason text in advance, so the test does not become tied to the wording of the log.

No new test case is needed for the texts, since they appear only in failures. The checks themselves pin down what matters: all four ports are closed before `start()` and open after it, and the three ports that the squatter does not hold are closed after a failed start. The only added cost in a passing run is two more connection attempts. On loopback, a port without a listener normally refuses at once, and `connects` limits its wait to 200 ms anyway.

@@ -84,25 +84,57 @@
     return rawExchange(address, port, QByteArray(), true, 200ms).connected;
 }
 
+// A port the client serves and what it takes there, in the words a failed check shows.
+struct ServedPort
+{
+    quint16 number;
+    const char* takes;
+};
+
+constexpr ServedPort AllPorts[] = {
+    {6711, "messages"},
+    {6712, "streams"},
+    {6713, "notes"},
+    {6715, "the central server's answers"},
+};
+
+std::ostream& operator<<(std::ostream& os, const ServedPort& port)
+{
+    return os << "port " << port.number << " (" << port.takes << ")";
+}
+
+// What a spy caught, for the text of a failed check: the signal and how often it was raised,
+// then the arguments of each emission on a line of their own.
+std::string caught(const QSignalSpy& spy)
+{
+    std::string text = spy.signal().toStdString() + " raised " + std::to_string(spy.size()) + "x";
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList texts;
+        for (const QVariant& argument : arguments)
+            texts << argument.toString();
+        text += "\n  " + texts.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SharingClient, ListensOnlyOnceStartedAndThenOnAllFourPorts)
 {
     ClientFixture fixture;
-    // The later tests show what each port is for: 6711 takes messages, 6712 takes streams, 6713
-    // takes notes, and 6715 takes the central server's answers.
-    for (const quint16 port : {6711, 6712, 6713, 6715})
-        EXPECT_FALSE(connects(fixture.address, port)) << port;
-    fixture.client.start();
-    for (const quint16 port : {6711, 6712, 6713, 6715})
-        EXPECT_TRUE(connects(fixture.address, port)) << port;
+    for (const ServedPort& port : AllPorts)
+        EXPECT_FALSE(connects(fixture.address, port.number)) << port << " listens before start()";
+    fixture.client.start();
+    for (const ServedPort& port : AllPorts)
+        EXPECT_TRUE(connects(fixture.address, port.number))
+            << port << " does not listen after start()";
 }
 
 TEST(SharingClient, APortThatIsTakenNamesItAndNothingListens)
 {
     ClientFixture fixture;
-    // Port 6712 is taken before start(). The check on 6711 afterwards shows that a failed start
-    // closes every port, not just the one it could not bind.
+    // Port 6712 is taken before start(). The checks on the other ports afterwards show that a
+    // failed start closes every port, not just the one it could not bind.
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(fixture.address, 6712));
     try {
@@ -112,7 +144,13 @@
         EXPECT_TRUE(error.message().contains(QStringLiteral("port 6712"))) << error.what();
     }
     EXPECT_FALSE(fixture.client.isListening());
-    EXPECT_FALSE(connects(fixture.address, 6711));
+    for (const ServedPort& port : AllPorts) {
+        // The squatter still listens on its own port, so a connection there succeeds.
+        if (port.number == squatter.serverPort())
+            continue;
+        EXPECT_FALSE(connects(fixture.address, port.number))
+            << port << " listens after the failed start";
+    }
 }
 
 TEST(SharingClient, TakesTheAnswerOfTheServerAskedOnceAndDropsTheRest)
@@ -261,7 +299,7 @@
     // Leaves time for any signal sent by mistake.
     spinFor(700ms);
     for (const auto& spy : spies)
-        EXPECT_TRUE(spy->isEmpty());
+        EXPECT_TRUE(spy->isEmpty()) << caught(*spy);
     EXPECT_TRUE(fixture.client.lastMessage().isEmpty());
     EXPECT_TRUE(fixture.personal.received.isEmpty());
 }
